The correspondence between a texture's mapping settings and the integer stored in "CurrentMappingType" is spelled out in three separate switches: one for planar normals, one for writing and one for reading. The counts of the enum value texts are also typed by hand beside each call. Adding or correcting a mapping kind means keeping all of these in step, and a slip makes a mapping read back as a different one. State each correspondence once, have the build reject a mapping that does not read back as itself, and take the text counts from the lists. Stored values, texts and results for callers must stay as they are.

The mapping of a texture lives in two forms: the members mMappingType and mPlanarMappingNormal, and the integer in the "CurrentMappingType" property. Three pieces of code translate between them. PlanarValue turns a planar normal into a value, SetMappingType turns a mapping type into a value, and the switch in PropertyNotify turns a value back into the members. Each one carries its own copy of the same numbers.

Nothing ties these copies together except comments. The comment in PlanarValue says that its values are the planar cases of PropertyNotify, and the one in SetMappingType says that each written value maps back to the same code. Both are true today, but only because a person has checked the literals. If someone changes the 8 written for eBox and forgets the case for 8 in PropertyNotify, the code still compiles, and the property write then replaces the member just set with some other mapping.

The value texts have a smaller form of the same weakness. ZnxAddEnumTexts takes a pointer and a count, and the calls pass 6, 11, 2, 2 and 4 as literals. The comment above kMappingTexts warns that adding a text means changing the count as well. A forgotten count silently drops the last text, and a count that is too high reads past the end of the array.

I want one table whose rows hold the stored value, the mapping type and the planar normal, with both directions looking things up in it. The rows follow directly from the present switches: 0 is eUV, 1 to 3 are ePlanar with normals Z, X and Y, 4 is eSpherical, 5 is eCylindrical, 6 is eEnvironment, 8 is eBox and 9 is eFace. That makes nine rows, and the three planar ones are the only rows that carry a normal.

The alternative that the code itself suggests is a plain array indexed by type, in the manner of the kValues table in UseToValue. That works for the texture use, where one code stands for one value. It does not fit here, because ePlanar has three values that depend on the normal, so the planar case would still need a second table or a switch. Rows that hold both keys avoid that, and a linear search over nine rows costs nothing worth worrying about in a setter.

The fallbacks need care because they are not symmetrical. When writing, eNull and any unknown type give 10. When reading, 7, 10 and anything else without a case give eNull. I keep 10 as a named constant rather than a row, because it is the answer for everything the table does not list. If it were a row, unknown types would still need the same number a second time.

The planar case with an unknown normal is different again. PlanarValue returns -1 for it, and WriteCurrentMappingType skips the write on a negative value. The new lookup therefore has to distinguish a type that has no row at all from a type that has rows but none for this normal. It remembers whether it passed a row of the requested type, and returns -1 in the second case and 10 in the first. The marker for rows without a normal is also -1, which is safe: a caller passing -1 as the normal of a planar mapping finds no match, since every planar row carries a real normal.

Two inputs show that the results hold. With the normal at ePlanarNormalY, SetMappingType(ePlanar) today goes through PlanarValue and writes 3, and the case for 3 in PropertyNotify gives ePlanar and normal Y again. With the table, the search passes the rows for Z and X, returns 3 from the row for Y, and the read side finds that same row. For SetMappingType(42), the present default case writes 10 and the read side's default gives eNull. With the table, no row has type 42, so the result is again 10, and 10 has no row to read back from, so it becomes eNull.

On the read side I also have to preserve what happens to the normal. The present switch assigns mPlanarMappingNormal only in cases 1 to 3 and leaves it alone otherwise. The new code assigns it only when the row found carries a normal. A stored 4 therefore still sets eSpherical and keeps the last normal, which matters because SetMappingType(ePlanar) uses the remembered normal later.

Because the two lookups are simple loops over constant data, they can be constexpr, and a static_assert can then walk the table. For each row it checks that the type and normal give the row's value and that the value finds that very row. It also checks that 10 finds no row. Two rows with the same value fail the second check, and two rows with the same mapping but different values fail the first. This turns the promise that used to sit in comments into something the compiler enforces. The headers already use if constexpr, so the language version allows loops in constexpr functions.

For the texts I add a small template that takes the array by reference and passes its length on to ZnxAddEnumTexts. The lengths it deduces are those of the arrays, which the present comment gives as 6, 11, 2 and 4, so the same texts are added in the same order. ZnxAddEnumTexts itself stays as it is, since other classes probably call it with their own counts.

While laying out the rows I notice that kMappingTexts is offset from the stored values: "Spherical" is at position 5 while eSpherical is stored as 4, and "Face" is at position 10 while eFace is stored as 9. It is tempting to merge the texts into the table, but that would suggest that the text at a position names the value. Existing files may hold these integers, so neither the values nor the text order can move. I leave the texts in their own list and record the offset in the comment beside them, so that nobody aligns the two by accident.

Callers should see no difference. The reader for the older format passes the results of name lookups to SetMappingType and then to SetPlanarMappingNormal, and such lookups probably give -1 for a name they do not know. Type -1 writes 10 as before, and normal -1 in a planar mapping still leaves the property untouched. SetPlanarMappingNormal keeps its condition, so outside a planar mapping the normal is only remembered. WriteCurrentMappingType keeps its signature and its test for a negative value.

The static_assert covers the table itself, but a test should still pin the numbers, because a consistent renumbering would pass the round trip and break stored files. I would check the stored integer after each SetMappingType call, with all three normals for ePlanar, and 10 for eNull and for 42. In the other direction, storing 7 should give eNull, and storing 4 after a planar Y mapping should leave the normal at Y. The text counts of the five enum properties deserve a check as well, at 6, 11, 2, 2 and 4.

@@ -30,8 +30,10 @@
 // these positions, so eShadowMap (1) is stored as 3, "Shadow Map".
 const char* const kUseTexts[] = {"Color",      "Spherical Reflection Map", "Sphere Map",
                                  "Shadow Map", "Light Map",                "Bump Map (NormalMap)"};
-// ConstructProperties passes the sizes of these arrays to ZnxAddEnumTexts as literals (6, 11, 2,
-// 4), so adding a text means changing the count there too.
+// AddEnumTexts takes the sizes of these arrays from the arrays, so a text is added here alone.
+// The mapping texts stand one position after the stored value of the same mapping in
+// kMappingCodes: "Spherical" is at 5 and eSpherical is stored as 4. Stored values and text order
+// are both fixed by existing files, so the two must not be aligned.
 const char* const kMappingTexts[] = {"None",        "UV",         "Z",          "X",
                                      "Y",           "Spherical",  "Cylindrical", "Environment",
                                      "Projection",  "Box",        "Face"};
@@ -47,18 +49,68 @@
   return (use >= 1 && use <= 5) ? kValues[use] : 0;
 }
 
-// "CurrentMappingType" value of a planar mapping by its normal, or -1 for an unknown normal.
-int32_t PlanarValue(int32_t normal) {
-  // These values are the planar cases of PropertyNotify (1 for Z, 2 for X, 3 for Y), so a value
-  // written from here reads back as the same normal; the -1 makes WriteCurrentMappingType skip the
-  // write.
-  switch (normal) {
-    case ZnxTexture::ePlanarNormalX: return 2;
-    case ZnxTexture::ePlanarNormalY: return 3;
-    case ZnxTexture::ePlanarNormalZ: return 1;
-    default: return -1;
-  }
-}
+// Adds a whole array of value texts to an enum property.
+template <size_t N>
+void AddEnumTexts(ZnxProperty& property, const char* const (&texts)[N]) {
+  ZnxAddEnumTexts(property, texts, static_cast<int32_t>(N));
+}
+
+// The normal in a kMappingCodes row whose mapping is not planar.
+constexpr int32_t kNoNormal = -1;
+
+// Written for eNull and for any type without a row in kMappingCodes. It has no row itself, so it
+// reads back as eNull.
+constexpr int32_t kNullMappingValue = 10;
+
+// One mapping and the "CurrentMappingType" value that stands for it.
+struct MappingCode {
+  int32_t mValue;
+  int32_t mType;
+  int32_t mNormal;
+};
+
+// The only place that relates mappings to stored values; writing and reading both search it.
+// Value 7 stands for no mapping type and reads as eNull.
+constexpr MappingCode kMappingCodes[] = {
+    {0, ZnxTexture::eUV, kNoNormal},
+    {1, ZnxTexture::ePlanar, ZnxTexture::ePlanarNormalZ},
+    {2, ZnxTexture::ePlanar, ZnxTexture::ePlanarNormalX},
+    {3, ZnxTexture::ePlanar, ZnxTexture::ePlanarNormalY},
+    {4, ZnxTexture::eSpherical, kNoNormal},
+    {5, ZnxTexture::eCylindrical, kNoNormal},
+    {6, ZnxTexture::eEnvironment, kNoNormal},
+    {8, ZnxTexture::eBox, kNoNormal},
+    {9, ZnxTexture::eFace, kNoNormal},
+};
+
+// The row of a stored value, or null when the value stands for no mapping.
+constexpr const MappingCode* FindMappingCode(int32_t value) {
+  for (const MappingCode& code : kMappingCodes) {
+    if (code.mValue == value) return &code;
+  }
+  return nullptr;
+}
+
+// The value to store for a mapping. The normal counts only for a planar one; an unknown normal
+// there gives -1, which makes WriteCurrentMappingType skip the write.
+constexpr int32_t MappingToValue(int32_t type, int32_t normal) {
+  bool typeHasRow = false;
+  for (const MappingCode& code : kMappingCodes) {
+    if (code.mType != type) continue;
+    if (code.mNormal == kNoNormal || code.mNormal == normal) return code.mValue;
+    typeHasRow = true;
+  }
+  return typeHasRow ? -1 : kNullMappingValue;
+}
+
+constexpr bool MappingCodesRoundTrip() {
+  for (const MappingCode& code : kMappingCodes) {
+    if (MappingToValue(code.mType, code.mNormal) != code.mValue) return false;
+    if (FindMappingCode(code.mValue) != &code) return false;
+  }
+  return FindMappingCode(kNullMappingValue) == nullptr;
+}
+static_assert(MappingCodesRoundTrip(), "a stored mapping must read back as the same mapping");
 
 ZnxVector3 Vector3Of(const ZnxProperty& property) {
   // An invalid property is not read; it yields a default-constructed vector, which the transform
@@ -103,7 +155,7 @@
   // texture, which declares it twice, to keep exactly six texts.
   TextureTypeUse =
       ZnxConstructProperty(this, ZnxEnumDT, "TextureTypeUse", ZnxDefaultEnum(zero), force);
-  ZnxAddEnumTexts(TextureTypeUse, kUseTexts, 6);
+  AddEnumTexts(TextureTypeUse, kUseTexts);
 }
 
 void ZnxTexture::ConstructProperties(bool force) {
@@ -125,11 +177,11 @@
                                       force, kAnimatable);
   CurrentMappingType =
       ZnxConstructProperty(this, ZnxEnumDT, "CurrentMappingType", ZnxDefaultEnum(zero), force);
-  ZnxAddEnumTexts(CurrentMappingType, kMappingTexts, 11);
+  AddEnumTexts(CurrentMappingType, kMappingTexts);
   WrapModeU = ZnxConstructProperty(this, ZnxEnumDT, "WrapModeU", ZnxDefaultEnum(zero), force);
-  ZnxAddEnumTexts(WrapModeU, kWrapTexts, 2);
+  AddEnumTexts(WrapModeU, kWrapTexts);
   WrapModeV = ZnxConstructProperty(this, ZnxEnumDT, "WrapModeV", ZnxDefaultEnum(zero), force);
-  ZnxAddEnumTexts(WrapModeV, kWrapTexts, 2);
+  AddEnumTexts(WrapModeV, kWrapTexts);
   UVSwap = ZnxConstructProperty(this, ZnxBoolDT, "UVSwap", ZnxDefaultBool(no), force);
   PremultiplyAlpha =
       ZnxConstructProperty(this, ZnxBoolDT, "PremultiplyAlpha", ZnxDefaultBool(yes), force);
@@ -145,7 +197,7 @@
       ZnxConstructProperty(this, ZnxVectorDT, "TextureScalingPivot", {&origin, 14}, force);
   CurrentTextureBlendMode = ZnxConstructProperty(this, ZnxEnumDT, "CurrentTextureBlendMode",
                                                  ZnxDefaultEnum(additive), force);
-  ZnxAddEnumTexts(CurrentTextureBlendMode, kBlendTexts, 4);
+  AddEnumTexts(CurrentTextureBlendMode, kBlendTexts);
   UVSet = ZnxConstructProperty(this, ZnxWqStringDT, "UVSet", {&defaultSet, 18}, force);
 }
 
@@ -190,54 +242,38 @@
   // Reacts only to a set of CurrentMappingType; every notification, this one included, is then
   // passed on to the base.
   if (kind == eZnxPropertySet && CurrentMappingType.IsValid() && property == CurrentMappingType) {
-    // Value 7 and anything outside 0..9, such as the 10 written for eNull, fall to the default and
-    // give eNull. The planar normal changes only for values 1 to 3; other values leave the last
-    // normal in place.
-    switch (CurrentMappingType.Get<int32_t>()) {
-      case 0: mMappingType = eUV; break;
-      case 1: mMappingType = ePlanar; mPlanarMappingNormal = ePlanarNormalZ; break;
-      case 2: mMappingType = ePlanar; mPlanarMappingNormal = ePlanarNormalX; break;
-      case 3: mMappingType = ePlanar; mPlanarMappingNormal = ePlanarNormalY; break;
-      case 4: mMappingType = eSpherical; break;
-      case 5: mMappingType = eCylindrical; break;
-      case 6: mMappingType = eEnvironment; break;
-      case 8: mMappingType = eBox; break;
-      case 9: mMappingType = eFace; break;
-      default: mMappingType = eNull; break;
+    // A value without a row, such as 7 or the 10 written for eNull, gives eNull. The planar normal
+    // changes only for the planar values 1 to 3; other values leave the last normal in place.
+    const MappingCode* code = FindMappingCode(CurrentMappingType.Get<int32_t>());
+    if (code) {
+      mMappingType = code->mType;
+      if (code->mNormal != kNoNormal) mPlanarMappingNormal = code->mNormal;
+    } else {
+      mMappingType = eNull;
     }
   }
   return ZnxObject::PropertyNotify(kind, property);
 }
 
 void ZnxTexture::WriteCurrentMappingType(int32_t value) {
-  // A negative value, which PlanarValue gives for an unknown normal, leaves the property as it
-  // was.
+  // A negative value, which MappingToValue gives for a planar mapping with an unknown normal,
+  // leaves the property as it was.
   if (value >= 0) ZnxSetIfChanged(CurrentMappingType, value);
 }
 
 void ZnxTexture::SetMappingType(int32_t type) {
-  // The member is set before the property write. For each listed code, the written value maps back
-  // to the same code in PropertyNotify. An unknown code such as 42 writes 10, which maps back to
-  // eNull.
+  // The member is set before the property write, whose value PropertyNotify maps back to the same
+  // type. For ePlanar with normal Y this writes 3; with an unknown normal nothing is written. An
+  // unknown type such as 42 writes 10, which maps back to eNull.
   mMappingType = type;
-  switch (type) {
-    // For ePlanar with normal Y this writes 3; with an unknown normal nothing is written.
-    case ePlanar: WriteCurrentMappingType(PlanarValue(mPlanarMappingNormal)); break;
-    case eSpherical: WriteCurrentMappingType(4); break;
-    case eCylindrical: WriteCurrentMappingType(5); break;
-    case eBox: WriteCurrentMappingType(8); break;
-    case eFace: WriteCurrentMappingType(9); break;
-    case eUV: WriteCurrentMappingType(0); break;
-    case eEnvironment: WriteCurrentMappingType(6); break;
-    default: WriteCurrentMappingType(10); break;
-  }
+  WriteCurrentMappingType(MappingToValue(type, mPlanarMappingNormal));
 }
 
 void ZnxTexture::SetPlanarMappingNormal(int32_t normal) {
   mPlanarMappingNormal = normal;
   // Outside a planar mapping the normal is only remembered; it is written when
   // SetMappingType(ePlanar) is called later.
-  if (mMappingType == ePlanar) WriteCurrentMappingType(PlanarValue(normal));
+  if (mMappingType == ePlanar) WriteCurrentMappingType(MappingToValue(ePlanar, normal));
 }
 
 void ZnxTexture::SetTextureTypeUse(int32_t use) { ZnxSetIfChanged(TextureTypeUse, UseToValue(use)); }
